The console reports about movies are too vague and in one case wrong. When there is no memory for a movie's buffer, the first update also calls the file unusable because a frame could not be read, although the file is fine. When a frame really cannot be read, the warning does not say how far the movie got. When one movie starts while another is open, the report does not name the open one. Please make these reports give the right cause, the movie concerned and the point it reached, so a bad file can be found quickly. Playback must stay the same.

Three reports in the movie code concern me, and each makes the reader guess. The first is the memory report in Video_CreateStreaming, the second is the warning Video_Update gives in the THP_PLAYER_ERROR case, and the third is the report for a movie that starts while video->active is still set. I treat them as one job, because they all have to answer the same questions: which movie, what went wrong, and how far it got.

The memory case is actually wrong, not just vague. When the allocation returns null, the code prints the path and the byte count and goes on. As the comment below it says, the player's prepare then fails into its error state. The next Video_Update lands in THP_PLAYER_ERROR and calls NameUnusable with "a frame of it could not be read". sNamed is still false, so the warning goes out and blames a healthy file on the disc.

The cure is already present in sNamed, which lets one explanation per movie through. If the memory report sets it, the later warning is suppressed and the true cause stands alone. I prefer this to testing for a null playerBuffer in Video_Update, because that would spread the knowledge over two functions. The comment above sNamed speaks of a movie named as unusable, which no longer covers this use, so it has to say that the flag records whether the reason for a failure has been given. The memory report also gains "the movie is skipped", so that it states the consequence as the other warnings do.

For the unreadable frame I need a position. Asking the player for the displayed frame in the error state is no good: Video_GetYUVData returns -1 unless the player is playing. RefreshPlanes, however, already receives the frame number on every successful call and throws it away after comparing it with zero. Keeping that number there costs one assignment and gives the last frame the engine saw on display. When the call fails, the planes stay untouched as they do today, and the remembered number stays too, which is exactly what the error report needs.

The total comes from THPPlayerGetTotalFrame. I read it right after THPPlayerOpen succeeds and use 0 when the open fails, so the report does not depend on what the player still answers after an error. The remembered frame is reset to -1 at the same place. That happens before the new movie's first frame can be looked at, so a position from an earlier movie cannot leak into a report about the next one.

Frame numbers start at 0 in the code, but a person reading "frame 0 of 1200" would wonder, so the text counts from 1. Take demo_intro with 1200 frames, where the last frame seen has number 57 and the next one cannot be read. Today the warning reads "video/demo_intro.thp is unusable: a frame of it could not be read; the movie is stopped". With the change it ends "the movie is stopped after frame 58 of 1200". If the very first frame is damaged, it ends "the movie is stopped before its first frame". The existing wording remains intact as the beginning of the line, which is kind to anyone searching logs for it.

The overlap report is given before the path is overwritten, so sPath still holds the open movie's path at that moment. If "b" starts while "a" is open at frame number 9 of 300, today's line says only that b starts while another movie plays and that the other one is stopped. The new line is "Video: video/b.thp starts while video/a.thp is still open; the open one is closed after frame 10 of 300". I say "open" instead of "plays" because active can still be set for a movie that has already ended and that its caller has not destroyed. The new name also gets the same null fallback that the path uses.

One odd case is a frame count of 0. Video_GetYUVData returns 0 for the number then, so "after frame 1 of 0" would be nonsense. The text falls back to an unknown number of frames. I doubt an opened movie ever reports 0, but the existing code already allows for it, so the report should as well.

Playback itself does not move: the same player calls that stop, close and free the movie run in the same order, and the return values stay. Callers such as the cutscene and intro code still get 0 from Video_Update for a failed movie. The warning about an unreadable frame is still given before THPPlayerStop, and at most once per movie.

A test should pin down four things. A failed buffer allocation should give the memory report and no unusable warning on the first update. A read error after some frames should name the last frame seen, counted from 1, and the total. A read error on the first frame should say so, even when an earlier movie got further. Starting a second movie over an open one should name both paths. I still have to check whether an existing test compares the full overlap line, since its wording changes in the middle.

@@ -22,6 +22,8 @@
 namespace {
 
 bool sBufferFromHeap = false; // the player buffer is a temporary block of the main heap
+int sLastFrame = -1;          // the open movie's last frame seen on display, -1 for none
+u32 sFrameCount = 0;          // the open movie's frames, 0 when not known
 
 Texture* TargetTexture(Video* video) {
     return video && video->target ? video->target->texture : nullptr;
@@ -38,8 +40,10 @@
 
 void RefreshPlanes(Video* video) {
     void *y, *u, *v;
-    if (Video_GetYUVData(&y, &u, &v) >= 0)
-        SetPlanes(video, static_cast<u8*>(y), static_cast<u8*>(u), static_cast<u8*>(v));
+    int frame = Video_GetYUVData(&y, &u, &v);
+    if (frame < 0) return;
+    sLastFrame = frame;
+    SetPlanes(video, static_cast<u8*>(y), static_cast<u8*>(u), static_cast<u8*>(v));
 }
 
 void FreeBuffer(Video* video) {
@@ -72,9 +76,23 @@
     return VI_RetraceRate();
 }
 
-// The open movie's disc path, and whether it has been named as unusable: once per movie.
+// The open movie's disc path, and whether the reason it fails has been reported (the file is
+// unusable, or there is no memory for it): once per movie.
 static char sPath[128];
 static bool sNamed;
+
+// How far the open movie got, as the end of a report about it: "before its first frame" or
+// "after frame 12 of 300" (the last frame seen on display, counted from 1).
+static const char* Progress() {
+    static char text[48];
+    if (sLastFrame < 0)
+        snprintf(text, sizeof(text), "before its first frame");
+    else if (sFrameCount == 0)
+        snprintf(text, sizeof(text), "after an unknown number of frames");
+    else
+        snprintf(text, sizeof(text), "after frame %d of %u", sLastFrame + 1, sFrameCount);
+    return text;
+}
 
 static void NameUnusable(const char* what, const char* result) {
     if (sNamed) return;
@@ -82,10 +100,20 @@
     FileSys_WarnUnusable(sPath, what, result);
 }
 
+// Names the movie as unusable for a frame that failed, with the point it had reached.
+static void NameUnreadableFrame() {
+    char result[80];
+    snprintf(result, sizeof(result), "the movie is stopped %s", Progress());
+    NameUnusable("a frame of it could not be read", result);
+}
+
 Video* Video_CreateStreaming(const char* name, Material* target, bool, int audioTrack) {
     Video* video = &currentVideo;
     if (video->active) {
-        OSReport("Video: %s starts while another movie plays; the other one is stopped\n", name);
+        // sPath still names the open movie here; it may have ended without being destroyed.
+        OSReport("Video: video/%s.thp starts while %s is still open; "
+                 "the open one is closed %s\n",
+                 name ? name : "", sPath, Progress());
         Video_Destroy(video);
     }
     Video_SwitchSoundState(kSoundStateMovie);
@@ -95,6 +123,8 @@
     // A movie that does not open leaves the player in its error state: the first update
     // ends it.
     bool opened = THPPlayerOpen(path, FALSE) != FALSE;
+    sLastFrame = -1;
+    sFrameCount = opened ? THPPlayerGetTotalFrame() : 0;
     if (!opened) {
         DVDFileInfo probe;
         const bool found = DVDOpen(path, &probe);
@@ -108,7 +138,11 @@
         void* block = sBufferFromHeap ? OrnHeap::Main()->TAlloc(int(need), nullptr, 0, false)
                                       : Orn_SysAlloc(need);
         video->playerBuffer = static_cast<u8*>(block);
-        if (!block) OSReport("Video: no memory for %s (%u bytes)\n", path, need);
+        if (!block) {
+            // The file is not at fault: the first update must not name it as unusable.
+            OSReport("Video: no memory for %s (%u bytes); the movie is skipped\n", path, need);
+            sNamed = true;
+        }
     }
     // Without a buffer the player's prepare fails into its error state.
     if (video->playerBuffer) THPPlayerSetBuffer(video->playerBuffer);
@@ -154,7 +188,7 @@
         return 1;
     case THP_PLAYER_ERROR:
         // A frame that could not be read or decoded ends the movie.
-        NameUnusable("a frame of it could not be read", "the movie is stopped");
+        NameUnreadableFrame();
         THPPlayerStop();
         THPPlayerClose();
         FreeBuffer(video);
